The tests of the establishments-per-union report check each printed text separately. They do not show which establishment, activity, share or total stands under which union. A row in the wrong block can pass as long as each separate list keeps its own order, and a page end in the wrong place passes if the number of pages is right. The tests should also pin how establishments, activities, capital shares, partners and totals follow each other in print, and where the pages end. No value that is checked today may be lost, and the report itself stays as it is.

The report is a nested listing: a union block holds companies, a company holds establishments, an establishment holds its activity and its capital share, and a total closes the block. The tests read it through `Textos`, which takes one section number and one object name and returns that object's texts. Each such list is correct by itself, but the nesting between the lists is never compared.

The first test shows this best. It compares the totals of section 13, the shares of section 10 and the company capitals of section 14 as three separate lists. For the activity it looks only at element 0. It does not compare `etqEstab` at all, so the establishment that owns a share of 60,00 is known only from a comment and from the order of the inserted rows.

Take the activity as an example. `Textos(r, 10, "etqAtividade")[0]` gives "Atividade: 10 - Varejo", and the check passes. If the report printed that same text for the establishments of union 2 as well, the present line would still pass, because it never reads past the first element. With the whole sequence compared, "Atividade: 20 - Fábrica" is expected right after establishment 1.1 in union 2, and the wrong text fails there.

The page cases have the same weakness in another form. Each case compares only `r.Document.Pages.size()` with a number. For `pQuebra` 2 and `pQuebraPagina` 2 the expected count is 2. A page end before the block of union 1, instead of before the second size group, would also give two pages and would pass, although the printed listing would be wrong.

What I want is one list in print order that mixes several objects. I add a helper, `EmOrdem`, which takes pairs of section number and object name, walks the pages and their sections, and collects the matching texts as it meets them. When two objects belong to the same section, such as the activity and the share in section 10, they come out in the order the caller names them, so the expectation does not depend on how the layout orders its objects.

Pages need to be visible in the same list. I considered returning one list per page, but the tests that print a single page would then need an extra level of braces or an index, and an index would ignore a surplus second page. A marker text, `kNovaPagina`, placed between two pages keeps every expectation flat. It also makes an unexpected page end fail in the tests that should have none.

`ListagemTeste.h` already has `PorPagina`, which groups texts by page, but it reads one object of one section and also returns page numbers. It cannot say that a share follows its establishment. Extending that header would touch the tests of other listings, so the new helper stays in this file's anonymous namespace. It reads the same document members as `Textos` does.

The establishment texts now occur in several expectations, so I name the four of them: `kEstab11`, `kEstab12`, `kEstab21` and `kEstab31`. Their form comes from the active-filter test, which already expects "2 - Estab 1.2  CNPJ: 102" and three others. Establishment 2.1 is the only one missing there, because that test closes company 2. Its text follows from the same rule: company 2 times 100 plus establishment 1 gives 201.

For the default run I replace the three lists and the single activity check with one expectation over five objects. No value is lost: each object's texts have their own beginning, so if the merged list is equal, each separate list is equal too. It also adds the establishments and the remaining activities. The shares 60,00 and 70,00 now stand next to establishments 1.1 and 2.1, and 40,00 and 0,00 next to 1.1 and 3.1.

With size groups, the totals are joined with the establishments they count. The total of 4 for size 1 then comes after four establishment lines, with 1.1 appearing twice because it belongs to two unions. Establishment 2.1 appears only after that total, followed by the total of union 1 and the total of size 2, both 1. The comment about counting 1.1 once per union is now backed by the printed lines themselves.

In the page cases I keep `paginas` and its check, because a wrong count is the quickest failure to read, and I add the expected order beside it. For `pQuebra` 2 and `pQuebraPagina` 2 the marker stands just before `kEstab21`, so the misplaced page end described above now fails. For 2 and 3 there are three markers, one before each block after the first. For 1 and 1 there is none.

I leave the totals out of the page cases deliberately. The page counts and the comments say that blocks and size groups start pages, and this fixes where the establishments and their shares land. Where the size total falls relative to a page end is probably on the page of the group it closes, but the present checks do not establish it. The page expectations therefore read only `etqEstab` and `etqCapitalSind`.

The two smaller tests gain from the same view. With partners, the names and the "Sim" or "Não" answers were two lists, and now Rita is followed by "Sim" and Saulo by "Não", before establishment 1.1, its share of 40,00 and a total of 1. I do not include the company capital there, since I would first have to check how the union filter affects that sum. With the active filter, the total of union 1 falls to 1 once company 2 has ended, which the test did not check before.

Everything expected follows from the inserted rows, the section sequences and the texts that the tests already accept, so the report needs no change. The one new include is `<utility>`, for the pairs. The cost is longer expectations, and a change in a caption will touch more of them, but the reader now sees each block almost as it prints. What these tests have to pin down is exactly that nesting, together with the place of each page end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DefinitionReader.h"
@@ -22,6 +23,31 @@
 using listagemteste::Secoes;
 using listagemteste::Textos;
 using Linhas = std::vector<std::string>;
+
+// The etqEstab texts of the fixture; the CNPJ is company times 100 plus establishment.
+constexpr const char* kEstab11 = "1 - Estab 1.1  CNPJ: 101";
+constexpr const char* kEstab12 = "2 - Estab 1.2  CNPJ: 102";
+constexpr const char* kEstab21 = "1 - Estab 2.1  CNPJ: 201";
+constexpr const char* kEstab31 = "1 - Estab 3.1  CNPJ: 301";
+// Stands in the list of EmOrdem between two pages.
+constexpr const char* kNovaPagina = "-- nova página --";
+
+// The texts of several objects, each given by its section and name, merged in print order. Objects
+// of the same section come in the order of the argument.
+Linhas EmOrdem(const krwhost::RunResult& r, const std::vector<std::pair<int, std::string>>& objetos) {
+  Linhas out;
+  bool primeira = true;
+  for (const auto& p : r.Document.Pages) {
+    if (!primeira) out.push_back(kNovaPagina);
+    primeira = false;
+    for (const auto& s : p.Sections)
+      for (const auto& [secao, objeto] : objetos)
+        if (s.Number == secao)
+          for (const auto& o : s.Objects)
+            if (o.Name == objeto) out.push_back(o.Text);
+  }
+  return out;
+}
 
 // Reads the definition from the plug-in directory of the build, so the report has to be built
 // before these tests run.
@@ -122,19 +148,22 @@
                                          9, 11, 14, 8, 15, 10, 14, 8,  15, 10, 11, 13, 12,  // union 1
                                          9, 11, 14, 8, 15, 10, 14, 8,  15, 10, 11, 13, 12}));
   EXPECT_EQ(Textos(r, 8, "etqTituloLinha")[0], "Sem Sindicato Configurado");
-  EXPECT_EQ(Textos(r, 13, "etqTexto"), (Linhas{"Total de Filiais Sem Sindicato Configurado: 1",
-                                               "Total de Filiais Sindicato 1 - Comércio: 2",
-                                               "Total de Filiais Sindicato 2 - Indústria: 2"}));
-  // Union 1 comes first with companies 1 and 2 (60 and 70), then union 2 with companies 1 and 3
-  // (40 and 0).
-  EXPECT_EQ(Textos(r, 10, "etqCapitalSind"),
-            (Linhas{"Capital do sindicato: 60,00", "Capital do sindicato: 70,00",
-                    "Capital do sindicato: 40,00", "Capital do sindicato: 0,00"}));
-  EXPECT_EQ(Textos(r, 10, "etqAtividade")[0], "Atividade: 10 - Varejo");
-  // Company capital sums every establishment; one without any prints 0,00.
-  EXPECT_EQ(Textos(r, 14, "etqCapitalEmpresa"),
-            (Linhas{"Capital social: 150,00", "Capital social: 150,00", "Capital social: 70,00",
-                    "Capital social: 150,00", "Capital social: 0,00"}));
+  // One list for the three blocks, so a text under the wrong union or company fails. Union 1 has
+  // companies 1 and 2 (60 and 70), union 2 has companies 1 and 3 (40 and 0). Company capital sums
+  // every establishment; one without any prints 0,00.
+  EXPECT_EQ(
+      EmOrdem(r, {{14, "etqCapitalEmpresa"},
+                  {15, "etqEstab"},
+                  {10, "etqAtividade"},
+                  {10, "etqCapitalSind"},
+                  {13, "etqTexto"}}),
+      (Linhas{"Capital social: 150,00", kEstab12, "Total de Filiais Sem Sindicato Configurado: 1",
+              "Capital social: 150,00", kEstab11, "Atividade: 10 - Varejo", "Capital do sindicato: 60,00",
+              "Capital social: 70,00", kEstab21, "Atividade: 10 - Varejo", "Capital do sindicato: 70,00",
+              "Total de Filiais Sindicato 1 - Comércio: 2",
+              "Capital social: 150,00", kEstab11, "Atividade: 20 - Fábrica", "Capital do sindicato: 40,00",
+              "Capital social: 0,00", kEstab31, "Atividade: 20 - Fábrica", "Capital do sindicato: 0,00",
+              "Total de Filiais Sindicato 2 - Indústria: 2"}));
   // The state is read from SINDICATO, where the fixture leaves it out, so the PR of the city does
   // not appear after the slash.
   EXPECT_EQ(Textos(r, 9, "etqEnderSind")[0], "Rua Direita  -  - Curitiba/ - CEP ");
@@ -151,11 +180,12 @@
   const Linhas titulos = Textos(r, 8, "etqTituloLinha");
   EXPECT_EQ(titulos.front(), "Porte Empresa: 1 - Não Optante/Anexos IV do Super Simples");
   EXPECT_EQ(
-      Textos(r, 13, "etqTexto"),
-      (Linhas{"Total de Filiais Sem Sindicato Configurado: 1", "Total de Filiais Sindicato 1 - Comércio: 1",
-              "Total de Filiais Sindicato 2 - Indústria: 2",
+      EmOrdem(r, {{15, "etqEstab"}, {13, "etqTexto"}}),
+      (Linhas{kEstab12, "Total de Filiais Sem Sindicato Configurado: 1",
+              kEstab11, "Total de Filiais Sindicato 1 - Comércio: 1",
+              kEstab11, kEstab31, "Total de Filiais Sindicato 2 - Indústria: 2",
               "Total de Filiais no Porte Empresa 1 - Não Optante/Anexos IV do Super Simples: 4",
-              "Total de Filiais Sindicato 1 - Comércio: 1",
+              kEstab21, "Total de Filiais Sindicato 1 - Comércio: 1",
               "Total de Filiais no Porte Empresa 2 - Optante / Anexos I, II, III e V do Super Simples: 1"}));
   // Union 1 opens once in each size group.
   EXPECT_EQ(Textos(r, 9, "etqSindicato").size(), 3u);
@@ -171,15 +201,31 @@
     const char* quebra;
     const char* pagina;
     size_t paginas;
+    Linhas ordem;  // the establishments and their shares, with the page ends between them
   } casos[] = {
-      {"1", "3", 3},  // every union block after the first
-      {"2", "3", 4},  // ... and the size group that opens with a block ends the page once
-      {"2", "2", 2},  // every size group after the first
-      {"1", "1", 1},
+      // every union block after the first
+      {"1", "3", 3,
+       {kEstab12, kNovaPagina,
+        kEstab11, "Capital do sindicato: 60,00", kEstab21, "Capital do sindicato: 70,00", kNovaPagina,
+        kEstab11, "Capital do sindicato: 40,00", kEstab31, "Capital do sindicato: 0,00"}},
+      // ... and the size group that opens with a block ends the page once
+      {"2", "3", 4,
+       {kEstab12, kNovaPagina, kEstab11, "Capital do sindicato: 60,00", kNovaPagina,
+        kEstab11, "Capital do sindicato: 40,00", kEstab31, "Capital do sindicato: 0,00", kNovaPagina,
+        kEstab21, "Capital do sindicato: 70,00"}},
+      // every size group after the first
+      {"2", "2", 2,
+       {kEstab12, kEstab11, "Capital do sindicato: 60,00",
+        kEstab11, "Capital do sindicato: 40,00", kEstab31, "Capital do sindicato: 0,00", kNovaPagina,
+        kEstab21, "Capital do sindicato: 70,00"}},
+      {"1", "1", 1,
+       {kEstab12, kEstab11, "Capital do sindicato: 60,00", kEstab21, "Capital do sindicato: 70,00",
+        kEstab11, "Capital do sindicato: 40,00", kEstab31, "Capital do sindicato: 0,00"}},
   };
   for (const auto& c : casos) {
     auto r = Rodar({{"pQuebra", c.quebra}, {"pQuebraPagina", c.pagina}});
     EXPECT_EQ(r.Document.Pages.size(), c.paginas) << c.quebra << "/" << c.pagina;
+    EXPECT_EQ(EmOrdem(r, {{15, "etqEstab"}, {10, "etqCapitalSind"}}), c.ordem) << c.quebra << "/" << c.pagina;
   }
   // A page per size group typed without the size groups, in either order, is
   // refused rather than printed without page ends.
@@ -191,8 +237,13 @@
   krwtest::TestTransaction tx;
   Dados(tx);
   auto r = Rodar({{"pMostrarSocios", "1"}, {"pCodigoSind", "2"}, {"pCodigoEmpresa", "1"}});
-  EXPECT_EQ(Textos(r, 17, "etqNomeSocio"), (Linhas{"Rita", "Saulo"}));
-  EXPECT_EQ(Textos(r, 17, "etqRespLegal"), (Linhas{"Sim", "Não"}));
+  EXPECT_EQ(EmOrdem(r, {{17, "etqNomeSocio"},
+                        {17, "etqRespLegal"},
+                        {15, "etqEstab"},
+                        {10, "etqCapitalSind"},
+                        {13, "etqTexto"}}),
+            (Linhas{"Rita", "Sim", "Saulo", "Não", kEstab11, "Capital do sindicato: 40,00",
+                    "Total de Filiais Sindicato 2 - Indústria: 1"}));
   // The partners stand between the company and the branch title: 8 for their own title, 16, then
   // 17 for each of the two. The union filter also drops establishment 1.2, which has no union to
   // match.
@@ -210,10 +261,11 @@
   // end date.
   tx.Exec("UPDATE ESTAB SET DATAENCERATIV = DATE '2023-12-31' WHERE CODIGOEMPRESA = 2");
   auto r = Rodar({{"pFiltrarBaixados", "1"}});
-  // The number is company times 100 plus establishment, so 102 is establishment 1.2. Establishment
-  // 1.1 is there twice, once per union.
-  EXPECT_EQ(Textos(r, 15, "etqEstab"), (Linhas{"2 - Estab 1.2  CNPJ: 102", "1 - Estab 1.1  CNPJ: 101",
-                                               "1 - Estab 1.1  CNPJ: 101", "1 - Estab 3.1  CNPJ: 301"}));
+  // Establishment 1.1 is there twice, once per union. The total of union 1 no longer counts 2.1.
+  EXPECT_EQ(EmOrdem(r, {{15, "etqEstab"}, {13, "etqTexto"}}),
+            (Linhas{kEstab12, "Total de Filiais Sem Sindicato Configurado: 1",
+                    kEstab11, "Total de Filiais Sindicato 1 - Comércio: 1",
+                    kEstab11, kEstab31, "Total de Filiais Sindicato 2 - Indústria: 2"}));
 }
 
 // Calls DoParamChange directly, because the two values have to agree during editing, before the
